While `vorn pair` waits for a phone, the user learns once that the link is valid for some minutes and then never sees how much of that is left, not even when asked to compare a fingerprint. On a terminal where the command runs in the foreground, show the remaining time on standard error, kept current each second, both while waiting and just above the question. Other output must get no countdown. Also, when the daemon speaks before the user has answered, its message should start on a fresh line instead of running on after the question.

The present code treats the duration of a pairing as a one-off fact. When the "open" message arrives, `minutes` is set to `m->Seconds / 60`, the user is told to wait for the phone, and the loop goes back to `next`. From there `next` waits on only two things, a frame from the daemon or a signal, so nothing is written until one of them comes. Someone who went to find their phone and came back cannot tell whether the link has four minutes left or ten seconds.

The same gap is worse in `ask`. The question shows the name and the fingerprint and waits for a line, a signal or a frame. Comparing a fingerprint takes time, and that is when the remaining time matters most. If the pairing expires there, the frame goes into `pending` and `ask` gives up, but the cursor still stands right after `[y/N] `. Whatever is printed next continues on that same row.

A concrete case helps. With `Seconds` at 300, the present lines set `minutes` to 5, and the wait says nothing more. With the change, the row below the waiting message starts as `5:00 left`. When 295.7 seconds remain, it reads `4:56 left`, because a started second counts in full. If the question comes with exactly 130 seconds remaining, the row above `pair this phone? [y/N] ` reads `2:10 left` and goes on falling while the user thinks.

The obvious way to do this is to add a timer as a third operand to the wait in `next` and go round once a second. I decide against it. The `||` operator hands back only the winner's result. If a frame has already been taken from the channel when the timer's completion is handled first, that frame is dropped. A race repeated every second for the whole wait makes that a real possibility, and losing a "confirm" would leave the user waiting for nothing.

So the count gets its own `countdown` object with a `steady_timer` and a plain completion handler on the same `io_context`. The waits in `next` and `ask` keep the operands they have. Everything runs on one loop thread, so the handler and the coroutine cannot write at the same moment and no lock is needed. The coroutine only tells the object how long the pairing stays open, when to show the line and when to stop.

The tick is computed from the deadline instead of adding a second each time. `remaining` rounds up to whole seconds, and `wait` sets the timer to the instant at which the shown value should drop by one. A late wake-up therefore does not accumulate. At zero the line says `0:00 left` and no further wait is set. The local count never ends the pairing by itself: the daemon decides that, and its clock started slightly earlier than ours.

Cancelling a timer does not recall a handler that is already queued with success. For that reason the handler checks `at` as well as the error code, and after `hide` or `leave` it does nothing. If the line has meanwhile been shown again in another place, a stale handler merely redraws the current time and sets the timer anew, which cancels the wait it replaces. That is harmless.

There are two placements because the cursor means different things in the two phases. While the phone is awaited, the row at the cursor is ours, so it can be cleared and rewritten. While the user is asked, the cursor belongs to the answer being typed. There I put the time in the row above, save the cursor, rewrite that row and restore the cursor. This assumes that the question and the answer fit in one row. A very long answer that wraps would have one of its own rows overwritten, which I accept for a yes or no question.

Ending the line also needs two ways. When a frame arrives, `hide` clears the row so that the next message takes its place. When a signal arrives, the terminal has probably just echoed `^C` behind the time, and `runPair` already writes a line end for that case. Clearing the row would then leave an empty line, so `leave` only stops the rewriting and keeps what is there.

The completion handler in `runPair` has to stop the count too. Normal paths have already done so by then, but an exception could leave the timer pending, and `io.run()` would not return until the count reached zero. Calling `hide` there covers it, and after an orderly end it writes nothing, because `at` is already `Row::None`. The `countdown` is a local declared before the `pairing` that refers to it, so it outlives every handler that runs inside `io.run()`.

Output that is not a terminal must stay free of this. `show` returns at once when standard error is not a terminal, so a redirected run does not even wake up each second. Writing is further tied to our process group being in the foreground of that terminal. A job put in the background would otherwise keep erasing the row where the shell's prompt stands. The timer goes on in that case, so the line comes back once the job is in the foreground again.

For the interrupted question I write a line end to standard error in the branch that stores `pending`. Today an expiry there puts the final error directly behind `[y/N] `, and as main prints errors with the prefix `error: `, the two read as one garbled sentence. I do this whether or not standard error is a terminal, since a captured log has the same run-on. Answers, the end of input and signals do not pass through that branch.

The rest of the question keeps its wording. `above` returns either an empty string or one complete row, and it goes between the fingerprint and the question. With a piped standard error the text is therefore character for character what it is now. Nothing sent to the daemon changes either, as the count uses only the `Seconds` value that the "open" message already carries.

A test should pin down the quiet case first: with standard error on a pipe, no `left` row and no escape sequence appears, and the question is unchanged. On a pseudo-terminal that is the controlling one, an "open" of 300 seconds should show `5:00 left` and later a smaller value. A "confirm" should then show a time row directly above the question. Finally, a "done" sent while the question is open should put the expiry message on its own line, and the command should return promptly and not wait for the timer.

@@ -1,6 +1,7 @@
 // `vorn pair`: asks the daemon to open a pairing, prints the link for the phone page and the same as a QR
 // code, and asks the user to confirm the phone that proves the link's secret. One event loop: the
-// daemon's connection, standard input and the signals that end the pairing.
+// daemon's connection, standard input, the signals that end the pairing and a timer that shows how long
+// it stays open.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -9,8 +10,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -89,6 +93,91 @@
 
 void writeOut(int fd, std::string_view text) { (void)base::WriteAll(fd, base::AsBytes(text)); }
 
+constexpr const char* SaveCursor = "\0337";     // ESC 7
+constexpr const char* RestoreCursor = "\0338";  // ESC 8
+
+// How long the pairing stays open, counted down on standard error when that is a terminal; anywhere else
+// nothing is written. The line stands at the cursor while the phone is awaited, and in the row above the
+// cursor while the user is asked, so the answer being typed stays whole. Loop thread only.
+struct countdown {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::seconds;
+  enum class Row { None, Cursor, Above };
+
+  asio::steady_timer timer;
+  bool tty = ::isatty(STDERR_FILENO) == 1;
+  std::optional<Clock::time_point> end = {};  // when the pairing expires, once it is open
+  Row at = Row::None;                         // where the line is being rewritten
+
+  explicit countdown(asio::io_context& io) : timer(io) {}
+
+  // Sets the deadline; the line itself comes with show or above.
+  void start(Seconds open) { end = Clock::now() + open; }
+
+  // Shows the line in the cursor's row, which must be free, and keeps it current.
+  void show() {
+    if (!tty || !end) return;
+    at = Row::Cursor;
+    tick();
+  }
+
+  // The line as a row to print right above a question, kept current from then on; empty when not shown.
+  std::string above() {
+    if (!end || !foreground()) return {};
+    at = Row::Above;
+    auto s = remaining();
+    wait(s);
+    return text(s) + "\n";
+  }
+
+  // Ends the rewriting and clears the cursor's row if the line is there, for the next message.
+  void hide() {
+    bool clear = at == Row::Cursor && foreground();
+    leave();
+    if (clear) writeOut(STDERR_FILENO, "\r\x1b[K");
+  }
+
+  // Ends the rewriting and leaves the line as it is.
+  void leave() {
+    at = Row::None;
+    timer.cancel();
+  }
+
+ private:
+  // A background job must not write over the row of the shell's prompt.
+  static bool foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+  static std::string text(Seconds s) {
+    return fmt::format("{}:{:02} left", s.count() / 60, s.count() % 60);
+  }
+
+  // Whole seconds to the deadline, a started one counted in full; zero once it has passed.
+  Seconds remaining() const {
+    return std::max(std::chrono::ceil<Seconds>(*end - Clock::now()), Seconds(0));
+  }
+
+  void tick() {
+    auto s = remaining();
+    if (foreground()) {
+      if (at == Row::Above)
+        writeOut(STDERR_FILENO, fmt::format("{}\x1b[A\r\x1b[K{}{}", SaveCursor, text(s), RestoreCursor));
+      else
+        writeOut(STDERR_FILENO, fmt::format("\r\x1b[K{}", text(s)));
+    }
+    wait(s);
+  }
+
+  // Waits until fewer than s seconds are left to show. Nothing follows zero: the daemon ends the pairing.
+  void wait(Seconds s) {
+    if (s == Seconds(0)) return;
+    timer.expires_at(*end - (s - Seconds(1)));
+    timer.async_wait([this](const boost::system::error_code& ec) {
+      // A handler already queued when the line was ended still comes without an error.
+      if (!ec && at != Row::None) tick();
+    });
+  }
+};
+
 // The daemon's refusal in words of this command.
 base::Error refusal(base::ByteView payload) {
   std::string code, message;
@@ -111,6 +200,7 @@
   Frames& frames;
   asio::signal_set& signals;
   asio::posix::stream_descriptor& in;
+  countdown& left;
   bool ttyIn = false;
   std::int64_t minutes = 0;                              // how long the pairing is open
   std::optional<base::Result<mux::Frame>> pending = {};  // a frame that came while the user was asked
@@ -131,13 +221,16 @@
   asio::awaitable<base::Result<bool>> ask(const relay::PairMessage& m) {
     // Keys typed before the question answer nothing.
     if (ttyIn) ::tcflush(STDIN_FILENO, TCIFLUSH);
-    writeOut(STDERR_FILENO, fmt::format("\nphone {} asks to pair\nfingerprint: {}\npair this phone? [y/N] ",
-                                        base::Quote(m.Name), relay::GroupedFingerprint(m.Fingerprint)));
+    writeOut(STDERR_FILENO,
+             fmt::format("\nphone {} asks to pair\nfingerprint: {}\n{}pair this phone? [y/N] ",
+                         base::Quote(m.Name), relay::GroupedFingerprint(m.Fingerprint), left.above()));
     std::string line;
     auto r = co_await (asio::async_read_until(in, asio::dynamic_buffer(line, 256), '\n', base::nothrow) ||
                        signals.async_wait(base::nothrow) || frames.async_receive(base::nothrow));
+    left.leave();
     if (r.index() == 1) co_return base::Fail(errCancelled);
     if (r.index() == 2) {
+      writeOut(STDERR_FILENO, "\n");  // what the daemon said is not the answer: off the question's line
       auto [ec, f] = std::get<2>(std::move(r));
       pending = ec ? base::Result<mux::Frame>(base::Fail(base::ErrEOF)) : std::move(f);
       co_return base::Fail("no answer");
@@ -153,8 +246,14 @@
       pending.reset();
       co_return f;
     }
+    // The countdown runs beside this wait, not in it: a tick that won the race could drop a frame.
+    left.show();
     auto ev = co_await (frames.async_receive(base::nothrow) || signals.async_wait(base::nothrow));
-    if (ev.index() == 1) co_return base::Fail(errCancelled);
+    if (ev.index() == 1) {
+      left.leave();  // the terminal echoed ^C behind it; runPair ends the line
+      co_return base::Fail(errCancelled);
+    }
+    left.hide();
     auto [ec, f] = std::get<0>(std::move(ev));
     if (ec) co_return base::Result<mux::Frame>(base::Fail(base::ErrEOF));
     co_return std::move(f);
@@ -187,6 +286,7 @@
                         m->Seconds / 60, m->Link, qr ? *qr : std::string()));
         std::fill(m->Link.begin(), m->Link.end(), '\0');
         minutes = m->Seconds / 60;
+        left.start(std::chrono::seconds(m->Seconds));
         if (!qr) ui::Infof("no QR code ({}): open the link instead", qr.error());
         ui::Infof("waiting for the phone (Ctrl+C to stop)");
       } else if (m->Type == "confirm") {
@@ -237,10 +337,13 @@
   Frames frames(io, 1);
   asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
 
+  countdown left(io);
+
   std::optional<base::Result<void>> result;
-  pairing p{sock, frames, signals, in->Stream(), ::isatty(STDIN_FILENO) == 1};
+  pairing p{sock, frames, signals, in->Stream(), left, ::isatty(STDIN_FILENO) == 1};
   asio::co_spawn(io, p.run(), [&](std::exception_ptr e, base::Result<void> r) {
     result = e ? base::Result<void>(base::Fail("pairing failed")) : std::move(r);
+    left.hide();  // still running only after an exception; its timer would keep the loop alive
     // The daemon ends the pairing, and its secret, when this connection closes.
     sock.close(ec);
     frames.close();
